SITE USERS can be limited to local or remote users, or narrowed by a flag, a group or a name pattern, but not both at once. A word typed after "local" or "remote" is silently ignored. Let that word narrow the listing just as it does on its own, so that operators can ask for, say, the local members of one group. "local" and "remote" alone must list what they list today.

USERS reads a single word, `args[2]`, and sends it through one if/else chain. "local" and "remote" are branches of the same chain that recognises a flag, "=name" and a name pattern, so choosing a kind rules out choosing a filter. The variables are already independent: `local` and `shared` hold the kind, and `filter` holds the rest. Only the parsing ties them together. Anything typed after the kind is dropped without a message, so the operator gets a longer listing than the one asked for and may not notice.

I want the kind to be an optional prefix. The first word decides `local` and `shared`. If it names no kind, it is the selector, as now. If it does name one, `args[3]` is the selector when it is present and not empty. The rules for reading a selector then apply to either word, so I move them into a small helper, `ReadUsersFilter`, next to `UsersFilter`. Repeating the chain for the second word would leave two copies of the rules that could drift apart. Overwriting the selector with `args[3]` inside the chain would also work, but the chain would then have to remember that a kind was already taken, so that a second "local" is not read as a kind again.

Take "USERS local =staff". Today the first branch matches, `shared` becomes false, and the filter stays empty, so local users of every group pass. With the change, `shared` is still false and `filter.group` is "staff", so only local members of that group pass. For "USERS remote a", the present code sets `local` to false and ignores the "a"; the new code also sets `filter.flag` to 'A'.

Deleted users need care. A name pattern leaves them out, while an empty filter lets them through, and "local" alone relies on the empty filter. That must not turn into a default "*", so the helper is not called when no second word follows the kind. The check for an empty `args[3]` protects the same result in case the tokenizer can produce an empty argument. As a consequence, "USERS local *" differs from "USERS local": the explicit pattern leaves deleted local users out, which is a useful distinction. "USERS local =" gives an empty group and therefore lists the same users as "local" alone. A second word such as "remote" after "local" is simply a name pattern.

The visible difference for existing input is that a word after "local" or "remote" now counts, which is the purpose of the change. Single-word forms and the form without arguments give the same filter as before. Tests should pin down "local" alone with a deleted user present, then "local" with a group, a flag and a pattern, and the same for "remote", including mixed case for the kind. If the command's help text lives elsewhere, it probably needs to mention the second word, and that still has to be checked.

@@ -69,6 +69,21 @@
                StringUtil::WildcardMatch(pattern, StringUtil::Lowered(name));
     }
 };
+
+// The filter a typed selector means: one letter or digit selects by flag (uppercased, so "a" means
+// 'A'), "=name" selects a group, and anything else is a name pattern; an empty one means "*".
+UsersFilter ReadUsersFilter(const std::string& selector) {
+    UsersFilter filter;
+    if (selector.size() == 1 && std::isalnum(static_cast<unsigned char>(selector[0]))) {
+        filter.flag = static_cast<char>(std::toupper(static_cast<unsigned char>(selector[0])));
+    } else if (!selector.empty() && selector[0] == '=') {
+        filter.group = selector.substr(1);
+    } else {
+        filter.hasPattern = true;
+        filter.pattern = StringUtil::Lowered(selector.empty() ? "*" : selector);
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -135,25 +150,18 @@
 }
 
 int Users(SiteSession& s, const Args& args) {
-    // "local" and "remote" limit the kind, one letter or digit selects by flag (uppercased, so "a"
-    // means 'A'), "=name" selects a group, and anything else is a name pattern; no argument means
-    // "*".
-    const std::string selector = args.size() > 2 ? args[2] : std::string();
-    bool local = true, shared = true;
+    // "local" and "remote" limit the kind, and a selector may follow them; any other first word is
+    // the selector itself, and no argument means "*".
+    const std::string first = args.size() > 2 ? args[2] : std::string();
+    const bool shared = !StringUtil::EqualNoCase(first, "local");
+    const bool local = !StringUtil::EqualNoCase(first, "remote");
     UsersFilter filter;
-    if (StringUtil::EqualNoCase(selector, "local")) {
-        // "local" and "remote" leave the filter empty, so they list deleted users too, while the
-        // default "*" pattern leaves them out.
-        shared = false;
-    } else if (StringUtil::EqualNoCase(selector, "remote")) {
-        local = false;
-    } else if (selector.size() == 1 && std::isalnum(static_cast<unsigned char>(selector[0]))) {
-        filter.flag = static_cast<char>(std::toupper(static_cast<unsigned char>(selector[0])));
-    } else if (!selector.empty() && selector[0] == '=') {
-        filter.group = selector.substr(1);
-    } else {
-        filter.hasPattern = true;
-        filter.pattern = StringUtil::Lowered(selector.empty() ? "*" : selector);
+    if (local && shared) {
+        filter = ReadUsersFilter(first);
+    } else if (args.size() > 3 && !args[3].empty()) {
+        // Without a selector "local" and "remote" leave the filter empty, so they list deleted
+        // users too, while a name pattern such as "*" leaves them out.
+        filter = ReadUsersFilter(args[3]);
     }
 
     unsigned long long uploaded = 0, downloaded = 0, filesUp = 0, filesDown = 0;
